The download endpoint tests never ask for the same download again after it ended early. The cancel test stops at checking that the resume-state file is still there, so a rerun that fetched everything again would go unnoticed. Please cover a run that failed on one chunk, one cancelled while running and one cancelled while paused: the next identical request must complete, must not fetch again what was already recorded, and must leave the right file. Five tests already build their slowed or held chunk replies by hand in near-identical loops; give them one shared setup rather than adding more copies.

The cancel test ends by checking that `.download_held_2.json` still exists and that a second `/cancel` answers 200. That shows the resume-state file survives, but not that it is of any use. If the engine kept the file and then ignored it, or wrote it without the finished chunk, these checks would still pass. The user would notice, because a large download would start from zero.

The engine's contract is clear on this point: when chunk jobs fail or the run is cancelled, the resume-state file is kept so that a rerun fetches only what is missing, and a run that completes removes the file. I want that promise tested through `POST /download`, because a page continues a download by sending the same request again.

The observable evidence is the request count of the loopback chunk server. `ChunkServer` has `requests(path)` for one path and `totalRequests()` for all of them. File content alone proves nothing here, since a rerun that fetches everything also produces the right bytes. The counts separate continuing from starting over.

For the failed run I use three chunks of 1000 bytes, where the reply for chunk 1 is 1000 bytes of 'x' while the manifest keeps the digest of the real content. The digest does not match, the engine tries that chunk once more, and the run ends with the named error message. I then serve the right bytes at the same path and send the identical request.

I prefer a wrong reply to a wrong digest in the manifest. With a wrong digest, the second request would need a different manifest, and the test would then also depend on how the engine compares a changed manifest with its record. With a wrong reply, both requests carry the same body and only the chunk service has changed, which is also the realistic case.

The expected count follows from that. Suppose the first run makes four requests: one each for chunks 0 and 2, and two for chunk 1. The rerun must bring the total to five. An engine that ignored its record would bring it to seven. I take the total before the rerun and expect exactly one more, so the test does not fix the number of retries, which is a separate rule.

For the cancelled run, chunk 0 is answered at once and chunks 1 to 9 wait at a `Gate`. I wait until four replies are held, `BytesDownloaded` is 1000 and the resume-state file exists. That last condition matters because saves are made by a separate task. Without it, the cancel could race the first save and the test would depend on timing.

A cancel while paused deserves its own pass. The pause gate belongs to the engine, not to one run, so a new run that found it still closed would never finish. I run the same body twice, once with `Pause()` before the cancel and once without, and use `SCOPED_TRACE` to name the pass that fails. After the rerun I check that `IsPaused` is false, that chunk 0 was requested once in total and that the file equals the content.

For chunks 1 to 9 I make no claim about counts. Some of them were requested and given up at the cancel, so a second request for them is correct. How many were in flight is up to the workers, and a number there would only make the test brittle. Chunk 0 is the one chunk known to be finished, so it is the one I count.

The chunk server's gate opens only after the "error" message has been read. This keeps the point of the existing cancel test, that the run ends while the replies are still held, and it lets the rerun's requests through because a `Gate` stays open once opened. I also wait for `isDownloading()` to become false before asking again, so that the second request cannot be refused with 409.

Both new tests need replies that differ from the plain ones, and that setup is already written out five times. The "slow", "paced", "race", "late" and "held" runs each fill a `Manifest`, call `serveChunkedFile`, and then loop over the chunks to rebuild a `Route` with the right body and one changed property. The chunk size, and usually the chunk count as well, is repeated as a literal that must match the content by hand.

I put that into one function, `serveRun`, which takes the product id, version, content, chunk size and a callback that may change each reply. It derives the file name from the product id, which matches what all five tests use now, and takes the chunk count from the manifest's own list. A struct of delay and gate options would be the alternative, but the five runs already need a header delay, a mutex with a sleep, and a gate on all chunks but one. A callback on the `Route` covers these without inventing names for them.

The existing tests must keep their exact behaviour. For "late", chunk 3 is served today at `/late.bin/3` with `content.substr(3000, 1000)` and a header delay of 150 ms, and `serveRun` gives the same path, body and delay. For "paced", 3'200'000 bytes in pieces of 40'000 still give 80 chunks, each held for 25 ms under the shared mutex. For "held", the loop starts at 1 today and leaves chunk 0 with its default reply; now the callback skips index 0, which leaves a plain 200 with the same bytes.

The last thing to pin down is the state on disk after a continued run. Once the failed download has completed, its resume-state file must be gone, otherwise a later request for the same version would find a stale record. I poll for that with `waitFor` instead of checking once, so the test does not depend on whether the file goes before or after the "complete" message is sent. None of this needs a change outside the tests, since it only states what the engine already promises.

@@ -41,6 +41,26 @@
 
 std::string requestBody(const Manifest& manifest, const std::string& extra = {}) {
     return "{\"token\":\"t\"," + extra + "\"manifest\":" + test::manifestJson(manifest) + "}";
+}
+
+// Serves `content` in chunks at "/<productId>.bin/<index>" and returns the manifest of that one
+// file. Each reply starts as a plain 200 with the right bytes, which `adjust` may change (slow it
+// down, hold it, spoil it); the manifest's digests stay those of `content`.
+Manifest serveRun(test::ChunkServer& chunks, const std::string& productId, const std::string& version,
+                  const std::string& content, size_t chunkSize,
+                  const std::function<void(size_t index, test::Route& reply)>& adjust) {
+    Manifest m;
+    m.ProductId = productId;
+    m.Version = version;
+    const std::string name = productId + ".bin";
+    m.Files.push_back(test::serveChunkedFile(chunks, name, content, chunkSize));
+    for (size_t i = 0; i < m.Files[0].Chunks.size(); ++i) {
+        test::Route r;
+        r.body = content.substr(i * chunkSize, chunkSize);
+        adjust(i, r);
+        chunks.route("/" + name + "/" + std::to_string(i), r);
+    }
+    return m;
 }
 
 TEST(DownloadEndpointTest, BodiesThatDoNotDecodeAreRefusedWithoutStartingAnything) {
@@ -87,16 +107,8 @@
 
     // A slow run into the engine's own folder, whatever the request proposes.
     const std::string content(20 * 1000, 'z');
-    Manifest slow;
-    slow.ProductId = "slow";
-    slow.Version = "1";
-    slow.Files.push_back(test::serveChunkedFile(chunks, "slow.bin", content, 1000));
-    for (int i = 0; i < 20; ++i) {
-        test::Route r;
-        r.body = content.substr(static_cast<size_t>(i) * 1000, 1000);
-        r.headerDelay = 40ms;
-        chunks.route("/slow.bin/" + std::to_string(i), r);
-    }
+    const Manifest slow = serveRun(chunks, "slow", "1", content, 1000,
+                                   [](size_t, test::Route& r) { r.headerDelay = 40ms; });
     test::TempDir elsewhere;
     test::LogCapture log;
     ASSERT_EQ(httpRequest(s.port, "POST", "/download", {},
@@ -164,21 +176,14 @@
 
     std::string content(3'200'000, '\0');
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 % 251);
-    Manifest m;
-    m.ProductId = "paced";
-    m.Version = "1";
-    m.Files.push_back(test::serveChunkedFile(chunks, "paced.bin", content, 40'000));
     // A chunk every 25 ms, one reply at a time however many requests the engine has in flight.
     auto oneAtATime = std::make_shared<std::mutex>();
-    for (size_t i = 0; i < m.Files[0].Chunks.size(); ++i) {
-        test::Route r;
-        r.body = content.substr(i * 40'000, 40'000);
+    const Manifest m = serveRun(chunks, "paced", "1", content, 40'000, [&](size_t, test::Route& r) {
         r.beforeReply = [oneAtATime] {
             std::lock_guard lock(*oneAtATime);
             std::this_thread::sleep_for(25ms);
         };
-        chunks.route("/paced.bin/" + std::to_string(i), r);
-    }
+    });
     ASSERT_EQ(httpRequest(s.port, "POST", "/download", {}, requestBody(m)).body, kStarted);
 
     struct Seen {
@@ -237,16 +242,8 @@
 TEST(DownloadEndpointTest, ConcurrentRequestsStartExactlyOneRun) {
     test::ChunkServer chunks;
     const std::string content(8 * 1000, 'r');
-    Manifest slow;
-    slow.ProductId = "race";
-    slow.Version = "1";
-    slow.Files.push_back(test::serveChunkedFile(chunks, "race.bin", content, 1000));
-    for (int i = 0; i < 8; ++i) {
-        test::Route r;
-        r.body = content.substr(static_cast<size_t>(i) * 1000, 1000);
-        r.headerDelay = 100ms;
-        chunks.route("/race.bin/" + std::to_string(i), r);
-    }
+    const Manifest slow = serveRun(chunks, "race", "1", content, 1000,
+                                   [](size_t, test::Route& r) { r.headerDelay = 100ms; });
     auto options = test::fastOptions();
     options.blockingThreads = 8;  // let the handlers really run side by side
     test::TestServer s(options);
@@ -335,16 +332,8 @@
 TEST(DownloadEndpointTest, RunOutlivesItsServer) {
     test::ChunkServer chunks;
     const std::string content(10 * 1000, 'q');
-    Manifest slow;
-    slow.ProductId = "late";
-    slow.Version = "1";
-    slow.Files.push_back(test::serveChunkedFile(chunks, "late.bin", content, 1000));
-    for (int i = 0; i < 10; ++i) {
-        test::Route r;
-        r.body = content.substr(static_cast<size_t>(i) * 1000, 1000);
-        r.headerDelay = 150ms;
-        chunks.route("/late.bin/" + std::to_string(i), r);
-    }
+    const Manifest slow = serveRun(chunks, "late", "1", content, 1000,
+                                   [](size_t, test::Route& r) { r.headerDelay = 150ms; });
     test::TempDir dir;
     auto downloader = std::make_shared<Downloader>(dir.str());
     {
@@ -369,16 +358,9 @@
     test::ChunkServer chunks;
     auto gate = std::make_shared<Gate>();
     const std::string content(10 * 1000, 'c');
-    Manifest m;
-    m.ProductId = "held";
-    m.Version = "2";
-    m.Files.push_back(test::serveChunkedFile(chunks, "held.bin", content, 1000));
-    for (int i = 1; i < 10; ++i) {
-        test::Route r;
-        r.body = content.substr(static_cast<size_t>(i) * 1000, 1000);
-        r.beforeReply = [gate] { gate->wait(); };
-        chunks.route("/held.bin/" + std::to_string(i), r);
-    }
+    const Manifest m = serveRun(chunks, "held", "2", content, 1000, [&](size_t i, test::Route& r) {
+        if (i > 0) r.beforeReply = [gate] { gate->wait(); };
+    });
     test::TempDir records;
     auto runs = std::make_shared<RunStore>((records / "current-download.json").string());
     ServerOptions options = test::fastOptions();
@@ -408,5 +390,70 @@
     EXPECT_EQ(httpRequest(s.port, "POST", "/cancel", {}, "").status, 200) << "nothing to cancel is no failure";
 }
 
+// A failed run keeps what it fetched: once the chunk service has the right bytes, the same
+// request fetches the failed chunk alone.
+TEST(DownloadEndpointTest, FailedRunIsContinuedByTheNextRequest) {
+    test::ChunkServer chunks;
+    const std::string content = std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c');
+    const Manifest m = serveRun(chunks, "mended", "1", content, 1000, [](size_t i, test::Route& r) {
+        if (i == 1) r.body = std::string(1000, 'x');
+    });
+    test::TestServer s;
+    test::WsTestClient ws;
+    ASSERT_EQ(ws.connect(s.port), 101);
+    ASSERT_TRUE(ws.readType("connected"));
+    ASSERT_EQ(httpRequest(s.port, "POST", "/download", {}, requestBody(m)).body, kStarted);
+    ASSERT_EQ(ws.readType("error", 10s), errorMessage("mended", "1"));
+    EXPECT_TRUE(std::filesystem::exists(s.dir / ".download_mended_1.json"));
+
+    const int before = chunks.totalRequests();
+    chunks.serve("/mended.bin/1", content.substr(1000, 1000));
+    ASSERT_EQ(httpRequest(s.port, "POST", "/download", {}, requestBody(m)).body, kStarted);
+    EXPECT_EQ(ws.readType("complete", 10s), completeMessage("mended", "1"));
+    EXPECT_EQ(chunks.totalRequests(), before + 1);
+    EXPECT_EQ(test::readFile(s.dir / "mended.bin"), content);
+    EXPECT_TRUE(test::waitFor([&] { return !std::filesystem::exists(s.dir / ".download_mended_1.json"); }));
+}
+
+// A cancelled run, paused or not, is continued by the same request, which is not paused itself.
+TEST(DownloadEndpointTest, CancelledRunIsContinuedByTheNextRequest) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "cancelled while paused" : "cancelled while running");
+        test::ChunkServer chunks;
+        auto gate = std::make_shared<Gate>();
+        const std::string content = std::string(1000, 'a') + std::string(9000, 'b');
+        const Manifest m = serveRun(chunks, "again", "1", content, 1000, [&](size_t i, test::Route& r) {
+            if (i > 0) r.beforeReply = [gate] { gate->wait(); };
+        });
+        test::TempDir records;
+        ServerOptions options = test::fastOptions();
+        options.runs = std::make_shared<RunStore>((records / "current-download.json").string());
+        test::TestServer s(options);
+        test::WsTestClient ws;
+        ASSERT_EQ(ws.connect(s.port), 101);
+        ASSERT_TRUE(ws.readType("connected"));
+        ASSERT_EQ(httpRequest(s.port, "POST", "/download", {}, requestBody(m)).body, kStarted);
+        ASSERT_TRUE(gate->waitForWaiters(4, 10s));
+        // The first chunk is done and on record before the cancel.
+        ASSERT_TRUE(test::waitFor([&] {
+            return s.downloader->GetProgress().BytesDownloaded == 1000 &&
+                   std::filesystem::exists(s.dir / ".download_again_1.json");
+        }));
+        if (paused) s.downloader->Pause();
+        EXPECT_EQ(s.downloader->GetProgress().IsPaused, paused);
+        EXPECT_EQ(httpRequest(s.port, "POST", "/cancel", {}, "").status, 200);
+        const auto last = ws.readType("error", 20s);
+        gate->open();
+        ASSERT_EQ(last, errorMessage("again", "1"));
+        ASSERT_TRUE(test::waitFor([&] { return !s.downloader->isDownloading(); }, 20s));
+
+        ASSERT_EQ(httpRequest(s.port, "POST", "/download", {}, requestBody(m)).body, kStarted);
+        EXPECT_EQ(ws.readType("complete", 10s), completeMessage("again", "1"));
+        EXPECT_FALSE(s.downloader->GetProgress().IsPaused);
+        EXPECT_EQ(chunks.requests("/again.bin/0"), 1);
+        EXPECT_EQ(test::readFile(s.dir / "again.bin"), content);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
